The LZW tests say little about the codes the encoder chooses. Most pictures are only decoded with giflib, which accepts a clear code anywhere, so an encoder that emptied its table too early would still pass. The noise cases claim many resets, but no check counts them. GifLzw.h fixes these choices: code width grows after codes 512, 1024 and 2048, and the table is cleared after 4094. The tests should pin them down code by code, for small pictures, long runs of one index, pictures ending around a reset, and the giflib pictures.

The encoder's header states more than "valid GIF data". The code width grows once codes 512, 1024 and 2048 have been given out, the table is cleared when code 4094 has been given, and code 4095 is never used. These are choices the format leaves to an encoder, so a general decoder cannot confirm them. I want the tests to hold the encoder to them.

The loop in `GiflibDecodesExactlyWhatWasCoded` checks the sub-block lengths and then compares giflib's indices with the picture. A GIF decoder takes a clear code wherever it comes, so that comparison proves the data is decodable and nothing more. The comment above the first noise case says the table fills up every few thousand indices, but the loop has no check that a single reset happens.

Take the 301 by 203 noise picture, which has 61103 indices. Suppose the encoder cleared its table after code 4000 instead of 4094. Each stretch between clear codes would hold 3744 codes, giflib would still return the same 61103 indices, and the present checks would pass. With the codes read one by one, the first stretch has 3744 entries where 3838 are expected, and the case fails with the number of that run.

The figure 3838 follows from the header. The first code after a clear code gives out 258, and the n-th gives out 257 + n, so 4094 is given out with the 3837th code. The last index has then still to be written, and the clear code follows it. The reset test agrees: it expects the last index in 12 bits, then the clear code in 12 bits, then the end code in 9. I derive the constant from `LzwLastCode` and `LzwEndCode` so that the relation stays readable.

What is needed is a small reader that walks the payload with `CodeAt` and applies the width rule itself. It starts at 9 bits, returns to 9 after every clear code, and widens after the code that gives out 512, 1024 or 2048. It returns the codes grouped by clear code, together with the number of bits up to and including the end code. An encoder that widens at another moment makes the reader pick up wrong bits, and the expected codes no longer match.

I considered computing bit offsets by hand, as the reset test does with `bits - 33` and `bits - 21`. That works for one picture with a known layout, but it does not carry over to noise, where the number of codes is not known in advance. I also considered writing a complete second decoder. Giflib already turns codes back into indices, so that would repeat its work and still leave the clear positions unchecked.

The reader also makes two checks of its own. A code that comes before any clear code is reported and ends the reading. Each code must also be lower than the one given out along with it. For the last code of a full run that limit is 4095, so the highest code that may appear is 4094, which covers the header's promise about 4095. A payload without an end code ends in an exception from `payload.at`, and the test framework reports that as a failure.

For the small pictures I keep the exact bytes and put the expected codes beside them, which turns the comments about codes into checks. I also add a picture of six indices, 0 1 0 1 0 1. Its codes are 256, 0, 1, 258, 258 and 257 in 9 bits each. That is 54 bits, so the payload is seven bytes: 00 01 04 10 28 30 20. It reuses a string of two different indices, whereas the strings in the present small cases consist of zeros only.

A long run of one index gives a fully predictable sequence that crosses a width change. Each code stands for a string one index longer than the one before, so 304 codes cover 1 + 2 + ... + 304 = 46360 indices. A picture of 1259 by 37 has 46583 indices, which leaves 223, and the string of that length has code 479. The expected codes are therefore 200, then 258 to 560, then 479. The width goes from 9 to 10 bits after the 255th of them.

The reset needs its neighbours tested as well as the exact hit. `DistinctPairs` suits this because every index becomes a code of its own, so the codes must equal the indices. With 3837 indices there is one run of 3837 codes and no reset. With 3839 there is a full run followed by a single code. With 7677 there are two full runs and one more code, which also shows that the second table is filled from the start again.

The comment on `DistinctPairs` speaks of 3838 indices and says that the last one gives code 4094. That stops being true once the helper is called with other counts, so the comment has to describe `count` and name the 3838th index instead. The existing reset test keeps its checks and additionally compares the whole first run with the indices, expects an empty second run, and matches the reader's bit count with the hand-computed `bits`. That last comparison tests the reader as much as the encoder.

For noise I can only give a lower bound on the resets, but a sound one. 61103 random bytes carry 488824 bits, while a full run with its clear code takes 43255 bits, so eleven runs cannot hold the picture and at least eleven resets must occur. The picture over 3 indices carries about 63000 bits, more than one run holds. The 5003-pixel column is less strict by that count, but pairs rarely repeat among 256 indices, so I expect well over 3838 codes there. The other two pictures get a minimum of zero.

One case I leave out on purpose is a picture whose last code falls exactly where the width grows. The header does not say which width the end code then has, so a check there would rest on a guess. None of the constructed pictures ends at such a point, and for the noise pictures it is very unlikely. I also compare the payload size with the bit count only for the `DistinctPairs` pictures, where the totals are known: 43252, 43282 and 86537 bits.

Nothing outside the tests has to change, because the reader needs only `LzwClearCode`, `LzwEndCode` and `LzwLastCode`, which GifLzw.h already declares. The giflib comparison stays in place everywhere, and the new pictures around the reset go through it too. The two kinds of check complement each other: giflib confirms that others can read the data, and the reader confirms that the encoder made the choices its header promises.

@@ -1,5 +1,6 @@
-// The LZW coder: exact bytes for small inputs, the code-table reset, the
-// sub-block framing, and giflib decoding what it writes.
+// The LZW coder: exact bytes and codes for small inputs, the growing code
+// width, the code-table reset, the sub-block framing, and giflib decoding
+// what it writes.
 #include "GifTestSupport.h"
 
 #include "encoders/GifLzw.h"
@@ -80,27 +81,84 @@
     return code;
 }
 
+// The codes between two clear codes when the table fills up: one for each
+// code given out, 258 to LzwLastCode, and one more before the clear code.
+constexpr std::size_t FullRun = LzwLastCode - LzwEndCode + 1;
+
+// The codes of a payload: one run for each clear code, holding what follows
+// it up to the next clear code or the end code; and the bits they all take,
+// the end code included.
+struct TCodes {
+    std::vector<std::vector<int>> Runs;
+    std::size_t Bits = 0;
+};
+
+// Reads codes with the widths GifLzw.h promises: 9 bits after a clear code,
+// one more once codes 512, 1024 and 2048 have been given out. A payload
+// without an end code throws, which fails the test.
+TCodes ReadCodes(const std::vector<std::uint8_t>& payload) {
+    TCodes codes;
+    int width = 9;
+    while (true) {
+        const int code = CodeAt(payload, codes.Bits, width);
+        codes.Bits += static_cast<std::size_t>(width);
+        if (code == LzwEndCode) {
+            break;
+        }
+        if (code == LzwClearCode) {
+            codes.Runs.emplace_back();
+            width = 9;
+            continue;
+        }
+        if (codes.Runs.empty()) {
+            ADD_FAILURE() << "code " << code << " before the first clear code";
+            break;
+        }
+        auto& run = codes.Runs.back();
+        run.push_back(code);
+        // The n-th code of a run gives out code 257 + n, and may itself be
+        // any code given out before that.
+        const std::size_t given = LzwEndCode + run.size();
+        EXPECT_LT(static_cast<std::size_t>(code), given) << "a code used before it was given out";
+        if (given == 512 || given == 1024 || given == 2048) {
+            ++width;
+        }
+    }
+    return codes;
+}
+
 TEST(GifLzw, SmallPicturesGiveTheExactBytes) {
     struct Case {
         const char* name;
         std::int32_t width, height;
         std::vector<std::uint8_t> indices, bytes;
+        std::vector<int> codes; // between the clear code and the end code
     };
     const Case cases[] = {
         // Codes 256, 5, 257 in 9 bits each.
-        {"one pixel of index 5", 1, 1, {5}, {0x08, 0x04, 0x00, 0x0B, 0x04, 0x04, 0x00}},
+        {"one pixel of index 5", 1, 1, {5}, {0x08, 0x04, 0x00, 0x0B, 0x04, 0x04, 0x00}, {5}},
         // Codes 256, 0, 258, 0, 257: the string "0 0" spans the row end.
-        {"one row of four zeros", 4, 1, {0, 0, 0, 0}, {0x08, 0x06, 0x00, 0x01, 0x08, 0x04, 0x10, 0x10, 0x00}},
-        {"two rows of two zeros", 2, 2, {0, 0, 0, 0}, {0x08, 0x06, 0x00, 0x01, 0x08, 0x04, 0x10, 0x10, 0x00}},
+        {"one row of four zeros", 4, 1, {0, 0, 0, 0},
+         {0x08, 0x06, 0x00, 0x01, 0x08, 0x04, 0x10, 0x10, 0x00}, {0, 258, 0}},
+        {"two rows of two zeros", 2, 2, {0, 0, 0, 0},
+         {0x08, 0x06, 0x00, 0x01, 0x08, 0x04, 0x10, 0x10, 0x00}, {0, 258, 0}},
+        // Codes 256, 0, 1, 258, 258, 257: the string "0 1" is used twice.
+        {"two indices taking turns", 6, 1, {0, 1, 0, 1, 0, 1},
+         {0x08, 0x07, 0x00, 0x01, 0x04, 0x10, 0x28, 0x30, 0x20, 0x00}, {0, 1, 258, 258}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Encode(Indexed(c.width, c.height, c.indices)), c.bytes);
-    }
-}
-
-// 3838 indices whose neighbouring pairs are all different: every index from
-// the second on gives out a new code, so the last one gives code 4094.
+        const auto data = Encode(Indexed(c.width, c.height, c.indices));
+        EXPECT_EQ(data, c.bytes);
+        const TCodes codes = ReadCodes(SplitBlocks(data).Payload);
+        ASSERT_EQ(codes.Runs.size(), 1u);
+        EXPECT_EQ(codes.Runs[0], c.codes);
+    }
+}
+
+// `count` indices whose neighbouring pairs are all different: every index but
+// the first after a clear code gives out a new code, so the 3838th gives code
+// 4094; and every index is written as a code of its own.
 std::vector<std::uint8_t> DistinctPairs(std::size_t count) {
     std::vector<std::uint8_t> indices;
     for (int a = 0; a < 255 && indices.size() < count; ++a) {
@@ -134,9 +192,65 @@
     EXPECT_EQ(CodeAt(blocks.Payload, bits - 21, 12), LzwClearCode);
     EXPECT_EQ(CodeAt(blocks.Payload, bits - 9, 9), LzwEndCode);
 
+    // Read code by code: all the indices, then a run with nothing in it.
+    const TCodes codes = ReadCodes(blocks.Payload);
+    EXPECT_EQ(codes.Bits, bits);
+    ASSERT_EQ(codes.Runs.size(), 2u);
+    EXPECT_EQ(codes.Runs[0], std::vector<int>(image.Indices.begin(), image.Indices.end()));
+    EXPECT_TRUE(codes.Runs[1].empty());
+
     const auto decoded = test::DecodeGif(WrapInGif(image, data));
     ASSERT_EQ(decoded.Frames.size(), 1u);
     EXPECT_EQ(decoded.Frames[0].Indices, image.Indices);
+}
+
+TEST(GifLzw, TableIsClearedOnceCode4094IsGivenAndNotBefore) {
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::vector<std::size_t> runs; // codes after each clear code
+    };
+    const Case cases[] = {
+        {"one index short of a reset", 3837, {3837}},
+        {"one index past a reset", 3839, {FullRun, 1}},
+        {"one index past a second reset", 7677, {FullRun, FullRun, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = Indexed(static_cast<std::int32_t>(c.count), 1, DistinctPairs(c.count));
+        const auto data = Encode(image);
+        const TBlocks blocks = SplitBlocks(data);
+        const TCodes codes = ReadCodes(blocks.Payload);
+        EXPECT_EQ(blocks.Payload.size(), (codes.Bits + 7) / 8) << "bytes after the end code";
+
+        std::vector<std::size_t> runs;
+        std::vector<int> written;
+        for (const auto& run : codes.Runs) {
+            runs.push_back(run.size());
+            written.insert(written.end(), run.begin(), run.end());
+        }
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_TRUE(written == std::vector<int>(image.Indices.begin(), image.Indices.end()));
+
+        const auto decoded = test::DecodeGif(WrapInGif(image, data));
+        ASSERT_EQ(decoded.Frames.size(), 1u);
+        EXPECT_TRUE(decoded.Frames[0].Indices == image.Indices);
+    }
+}
+
+TEST(GifLzw, OneIndexIsWrittenAsEverLongerStrings) {
+    // Strings of 1, 2, ... 304 indices cover 46360 of the 46583; the last 223
+    // are a string seen before. A string of n indices has code 256 + n.
+    std::vector<int> expected = {200};
+    for (int length = 2; length <= 304; ++length) {
+        expected.push_back(256 + length);
+    }
+    expected.push_back(256 + 223);
+
+    const auto data = Encode(Indexed(1259, 37, std::vector<std::uint8_t>(1259 * 37, 200)));
+    const TCodes codes = ReadCodes(SplitBlocks(data).Payload);
+    ASSERT_EQ(codes.Runs.size(), 1u);
+    EXPECT_EQ(codes.Runs[0], expected);
 }
 
 TEST(GifLzw, GiflibDecodesExactlyWhatWasCoded) {
@@ -160,14 +274,16 @@
         const char* name;
         std::int32_t width, height;
         std::vector<std::uint8_t> indices;
+        std::size_t fewestResets;
     };
     const Case cases[] = {
-        // Many resets: every few thousand indices the table fills up.
-        {"noise over 256 indices", 301, 203, noise(301 * 203, 256)},
-        {"noise over 3 indices", 97, 411, noise(97 * 411, 3)},
-        {"one index", 1259, 37, std::vector<std::uint8_t>(1259 * 37, 200)},
-        {"one column", 1, 5003, noise(5003, 256)},
-        {"text-like", 1007, 120, page(1007 * 120)},
+        // Many resets: every few thousand indices the table fills up. The
+        // noise is 488824 bits, and a full run with its clear code 43255.
+        {"noise over 256 indices", 301, 203, noise(301 * 203, 256), 11},
+        {"noise over 3 indices", 97, 411, noise(97 * 411, 3), 1},
+        {"one index", 1259, 37, std::vector<std::uint8_t>(1259 * 37, 200), 0},
+        {"one column", 1, 5003, noise(5003, 256), 1},
+        {"text-like", 1007, 120, page(1007 * 120), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +296,14 @@
         }
         ASSERT_GE(blocks.Lengths.size(), 2u);
         EXPECT_GT(blocks.Lengths[blocks.Lengths.size() - 2], 0);
+
+        // giflib takes a clear code anywhere; ours come after full runs only.
+        const TCodes codes = ReadCodes(blocks.Payload);
+        ASSERT_GT(codes.Runs.size(), c.fewestResets);
+        for (std::size_t i = 0; i + 1 < codes.Runs.size(); ++i) {
+            EXPECT_EQ(codes.Runs[i].size(), FullRun) << "run " << i;
+        }
+        EXPECT_LT(codes.Runs.back().size(), FullRun);
 
         const auto decoded = test::DecodeGif(WrapInGif(image, data));
         ASSERT_EQ(decoded.Frames.size(), 1u);
